Calling DrawIconCentered on a Win32 dialog outside OnPaint, or a second time within the same OnPaint, usually shows no icon. Outside OnPaint it can also swallow a repaint that is still due, so the dialog's own painting is skipped for that area. The icon should appear whenever the service is called, and a pending repaint should still reach the dialog.

DrawIconCentered always takes its device context from BeginPaint. That is right for answering WM_PAINT, but BeginPaint does two things that are wrong at other times: it clips drawing to the window's update region, and it validates that region. The comment in Paint says that drawing at other times does not count as an answer to WM_PAINT. That holds for painted_, which is set only while inPaint_ is true, but not for Windows, because BeginPaint has already marked the area as painted.

Take a client area 200 wide and 100 high with a 32-pixel icon, so x is 84 and y is 34. If the call comes from a button handler and nothing awaits painting, the clip region is empty and DrawIcon leaves no pixels. If a strip from x = 0 to 49 is invalid, the icon still falls outside the clip, and the strip is validated as well, so the WM_PAINT that would have led to OnPaint for it never comes. With the new condition both calls use GetDC: the icon appears at (84, 34), and in the second case the strip stays invalid until its WM_PAINT arrives.

The same cause affects two calls within one OnPaint. The first BeginPaint empties the update region, so the second call normally draws into an empty clip. Testing inPaint_ alone would miss this, whereas inPaint_ && !painted_ picks out exactly the drawing that answers the message. Paint clears painted_ before each OnPaint, so the first drawing of the next WM_PAINT goes through BeginPaint again. I store the condition in a local because the same decision has to select EndPaint or ReleaseDC at the end.

I considered calling InvalidateRect outside OnPaint and leaving the drawing to the next WM_PAINT. That would depend on the dialog's OnPaint drawing the same icon, and the hook is free to draw another one or to return false, which is what the base class does. DrawIconCentered is a public service of CDialog that takes its own iconId, so drawing immediately matches what a caller asks for. The usual limit of direct drawing remains: a later repaint of that area can erase the icon if OnPaint does not draw it again.

The first drawing inside OnPaint keeps BeginPaint, EndPaint and the setting of painted_, even when no icon was found. WM_ICONERASEBKGND is still sent with whichever context is in use, and the centring does not depend on which one it is. PAINTSTRUCT is now value-initialised, since one branch never fills it and a compiler might warn. A test should draw outside OnPaint with part of the window invalid, then check with GetUpdateRect that this part is still invalid and that pixels at the centre have changed. A second test should draw two different icons in one OnPaint and expect the later one to show.

@@ -13,7 +13,8 @@
 namespace ui::win32 {
 
 bool DialogWindow::Paint() {
-    // Set only around OnPaint, so drawing at other times does not count as an answer to WM_PAINT.
+    // Set only around OnPaint, so drawing at other times does not count as an answer to WM_PAINT:
+    // DrawIconCentered then leaves a pending one alone.
     inPaint_ = true;
     painted_ = false;
     const bool handled = dialog_.OnPaint();
@@ -104,10 +105,20 @@
 
 void DialogWindow::DrawIconCentered(int iconId) {
     HICON icon = (icon_ && iconId == iconId_) ? icon_ : LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId));
-    PAINTSTRUCT paint;
-    // BeginPaint also marks the area as painted, which stops further WM_PAINT messages; it must be
-    // paired with EndPaint even when no icon was found.
-    HDC dc = BeginPaint(hwnd_, &paint);
+    // Only the first drawing inside OnPaint answers WM_PAINT. BeginPaint clips to the update region
+    // and empties it, so at any other time the icon would be cut off and a WM_PAINT that OnPaint
+    // has yet to see would be lost.
+    const bool answersPaint = inPaint_ && !painted_;
+    PAINTSTRUCT paint{};
+    HDC dc = nullptr;
+    if (answersPaint) {
+        // BeginPaint also marks the area as painted, which stops further WM_PAINT messages; it must
+        // be paired with EndPaint even when no icon was found.
+        dc = BeginPaint(hwnd_, &paint);
+    } else {
+        // Reaches the whole client area, whatever part of it awaits painting.
+        dc = GetDC(hwnd_);
+    }
     SendMessageW(hwnd_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client;
     GetClientRect(hwnd_, &client);
@@ -116,8 +127,13 @@
     const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
     const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
     if (icon) DrawIcon(dc, x, y, icon);
-    EndPaint(hwnd_, &paint);
-    if (inPaint_) painted_ = true;
+    if (answersPaint) {
+        EndPaint(hwnd_, &paint);
+        painted_ = true;
+    } else {
+        // Validates nothing: a WM_PAINT that is still due arrives as usual.
+        ReleaseDC(hwnd_, dc);
+    }
 }
 
 }  // namespace ui::win32
